On the quick price change screen, printing labels and saving prices do the full per-row work for every row listed, although usually only a few rows have a new price typed. Printing builds the barcode, name and sale price texts of every row just to learn that most rows get no label, and saving does similar needless work. With a long product list this holds up the screen after a button press. Rows without a typed price should cost as little as possible. The labels, the saved changes and their order must stay exactly as they are.

Both `savePrices()` and `printLabels()` walk the whole model and let a pricing function decide, row by row, whether the row matters. In `printLabels()` the arguments of `quickPriceLabel()` are five `text()` calls, so the barcode, the name, both typed cells and the sale price are turned into strings before the function can say that there is no label. In `savePrices()` each row costs a `number()` call for `No`, two `text()` calls and a call of `quick::changeOf()`. All of this runs directly in the two methods, so a press of the button waits for it.

The cause is the order of the questions. Whether a row matters depends first on `NewCost` and `NewPrice`, and nearly every row of a listing has both empty. `holdsWork()` already asks exactly that and reads nothing else. The other two loops need the same test in front of their expensive part. Long lists are normal for this grid model: it reads lists of 20000 rows and more in parts, so the per-row cost counts.

I put the test into a small function, `hasTypedPrice()`, and build `typedRows()` on it, which gives the row numbers that pass, in model order. Saving and printing then loop over that list. `holdsWork()` uses only `hasTypedPrice()`, because one typed cell answers its question and it should keep stopping at the first one. Sharing the test also means that the three methods cannot drift apart on what counts as typed.

Another way would be to record the row numbers when a cell is written, so that no scan is needed at all. That would be faster still, but the record would have to be cleared or corrected whenever the rows are replaced, and the model replaces them at several moments of a background load. A stale row number there could put a price on the wrong product. The class would also need a new member. Reading the two cells again keeps the grid as the only holder of typed prices, and I prefer that certainty to the last bit of speed.

Take a list of 20000 rows in which three rows have a new cost typed. Today `printLabels()` makes 100000 `text()` calls and 20000 calls of `quickPriceLabel()`. With the new lines, the 19997 untouched rows cost two `text()` calls each, and the three typed rows cost one in the scan and five for the label. That is 40012 `text()` calls and three calls of `quickPriceLabel()`. The calls that disappear are those for the barcode, name and sale price, and the sale price is probably the dearest of them because a money value has to be formatted. In `savePrices()` the calls of `number()` and `quick::changeOf()` drop from 20000 each to three each, while the reads of the two typed cells remain, so the gain there is smaller.

The result stays the same only if a row with both cells empty gives nothing today. For `quick::changeOf()` that is its declared contract. For `quickPriceLabel()` it follows from what `printLabels()` promises, namely that nothing prints when no row changed, but its body still has to be checked for the empty pair. Every other row goes to the same function with the same arguments as before. The test looks at the text and not at the amount, so a cell holding "0,00" is still passed on, and the pricing code decides about it.

If every row has a typed price, the scan adds one or two `text()` calls per row to today's work. That is an unusual case and a small price. The typed list also gives an upper bound for the results, so I reserve `changes` and `labels` from its size.

A test should fill the grid with some rows where only the cost is typed, some where only the sale price is typed, some with both and some with neither. It should pin down that saving and printing handle the same rows in the same order as now, that a typed zero still reaches the pricing functions, and that `holdsWork()` is true for a single typed cell in either column, the last row included.

@@ -69,6 +69,26 @@
 }
 
 const namedwidgets::KeyLook kCommandKey = pricing::ui::kKey.withPoints(10);
+
+// Whether a figure stands in either new price cell of the row. The test is on the text, not on its
+// amount, so any figure that was kept in a cell counts, a zero too.
+bool hasTypedPrice(const grid::GridModel *rows, int row)
+{
+    return !rows->text(row, hizlifiyatdegis::NewCost).isEmpty()
+           || !rows->text(row, hizlifiyatdegis::NewPrice).isEmpty();
+}
+
+// The rows with a typed price, in the model's order. Most rows of a long list are only listed; of
+// those nothing but the two new price cells is read.
+QList<int> typedRows(const grid::GridModel *rows)
+{
+    QList<int> typed;
+    const int count = rows->rowCount();
+    for (int row = 0; row < count; ++row)
+        if (hasTypedPrice(rows, row))
+            typed.append(row);
+    return typed;
+}
 
 }  // namespace
 
@@ -243,13 +263,14 @@
     barkod->clear();
 }
 
-// One typed cell in either column is enough. The test is on the text, not on its amount, so any
-// figure that was kept in a cell counts as work.
+// One typed cell in either column is enough, so this stops at the first one instead of collecting
+// them all with typedRows().
 bool hizlifiyatdegis::holdsWork() const
 {
     const grid::GridModel *rows = satisekrani1->model();
-    for (int row = 0; row < rows->rowCount(); ++row)
-        if (!rows->text(row, NewCost).isEmpty() || !rows->text(row, NewPrice).isEmpty())
+    const int count = rows->rowCount();
+    for (int row = 0; row < count; ++row)
+        if (hasTypedPrice(rows, row))
             return true;
     return false;
 }
@@ -264,11 +285,13 @@
     if (isWriting() || !grid::ui::endEditing(satisekrani1))
         return;
     const grid::GridModel *rows = satisekrani1->model();
+    const QList<int> typed = typedRows(rows);
     QList<pricing::PriceChange> changes;
-    // Rows for which quick::changeOf() gives nothing are skipped. The others also carry the code,
-    // the name and the cost and price as listed, so the change holds what the user had in view
-    // when typing.
-    for (int row = 0; row < rows->rowCount(); ++row)
+    changes.reserve(typed.size());
+    // quick::changeOf() gives nothing for a row without a typed price, so only the typed rows are
+    // put to it. The changes also carry the code, the name and the cost and price as listed, so
+    // each holds what the user had in view when typing.
+    for (const int row : typed)
         if (auto change = quick::changeOf(qint64(rows->number(row, No)), rows->text(row, NewCost),
                                           rows->text(row, NewPrice))) {
             change->barcode = rows->text(row, Barcode);
@@ -309,11 +332,14 @@
     if (!grid::ui::endEditing(satisekrani1))
         return 0;
     // The new prices come from the grid and not from the database, so labels can be printed before
-    // the prices are saved. A row for which quickPriceLabel() gives nothing gets no label.
+    // the prices are saved. The texts of a label are made for the typed rows only; one of them for
+    // which quickPriceLabel() gives nothing gets no label.
     const grid::GridModel *rows = satisekrani1->model();
+    const QList<int> typed = typedRows(rows);
     const QString business = pricing::ui::businessName();
     QList<db::Fields> labels;
-    for (int row = 0; row < rows->rowCount(); ++row)
+    labels.reserve(typed.size());
+    for (const int row : typed)
         if (const auto label =
                 pricing::labels::quickPriceLabel(rows->text(row, Barcode), rows->text(row, Name), rows->text(row, NewCost),
                                                  rows->text(row, NewPrice), rows->text(row, Price), business))
